The deletion limit only works properly while it is no larger than the grid step. Once it is larger, RunGenerate keeps interior nodes that lie closer than the limit to the outline, a hole, a constraint line or a discrete point, because each node is only compared with what its adjacent cells hold. The class promises that this whole neighbourhood is left clear, and surplus nodes there give the triangulation crowded, badly shaped triangles. Please make the limit hold for values above the step too. Results for limits up to the step must stay as they are.

The distance filter in RunGenerate goes through the cells, and for each cell that holds points or segments it compares only the four nodes in pNode with those contents. The comment in that loop admits the consequence: the search suits a deletion limit no larger than the step. Nothing enforces this, so a larger dDelLimit is accepted and only partly applied. The class description in the header promises that the neighbourhood closer than the deletion limit is left out, without any such restriction.

A small case shows the gap. I take a square outline from (0, 0) to (10, 10), a step of 1 and a limit of 2.5. The node at (2, 5) is 2 away from the left side, so it should go. The left side is at offset 0 and is binned into cell column 0, whose corners are in node columns 0 and 1. Node column 2 is never compared with it, and the cells that do touch (2, 5) hold nothing, so the node survives.

Over the whole square, the present loop clears one ring of nodes inside the outline and leaves those with coordinates 2 to 8, which is 49 nodes. The limit of 2.5 asks for coordinates 3 to 7, which is 25 nodes. The other 24 sit in the band that was supposed to stay empty. The same happens around holes, constraint lines and discrete points, because all of them go through the same cells.

The cause is the fixed size of the neighbourhood, not the distance test, so the search has to grow with the limit. If a point is in cell i along one axis, its offset is above i steps and at most i + 1 steps, except that cell 0 also takes offsets of 0 and below. A node closer than the limit must then have an index between i - reach and i + 1 + reach, where reach is ceil(limit / step) - 1 and at least 0. That is exactly what CellIndex computes for an offset, so CellIndex(dDelLimit) gives the reach with no second rounding rule to keep consistent.

For the square, reach is ceil(2.5) - 1 = 2. Cell column 0 is then compared with node columns 0 to 3. The node at (2, 5) is at distance 2 and is dropped, while (3, 5) is at distance 3 and stays. For a limit up to the step, such as 0.02 with step 0.1, the quotient is at most 1 and reach is 0. The window then shrinks to columns i and i + 1 and rows j and j + 1, which are the four corners used today, so those results do not move.

Segments need one more argument, because a segment is stored in every cell of the rectangle between the cells of its ends, with those ends clamped to the grid. The point of the segment nearest to a node, clamped in the same way, falls in one of these cells. Clamping towards the grid never moves that point further from a node of the grid. So at least one cell holding the segment has the node in its window, and GetNearestPtToSeg2D measures the true distance to the whole segment whichever cell supplies it.

I considered turning the search round, with each surviving node looking through all cells within reach. That costs the full window for every node in the empty middle of a large outline, which is usually most of the grid. Going out from the cells that hold something costs a window only where there is something to keep clear of. The resampled pieces are about a step long, so they normally sit in few cells, and this direction is the cheaper one. It also stays close to the present loop.

Another option is to refuse a limit above the step, or to lower it to the step. Refusing would make RunGenerate fail for inputs it accepts today, and lowering would keep the surplus nodes while hiding the reason. Neither delivers what the header describes, so I rule both out.

Very large limits need some care over running time. If the limit exceeds the size of the box, every window is the whole grid, and each occupied cell would scan all nodes again only to find them dropped already. I therefore count the nodes that pass the position filter, lower the count with each drop, and stop once it is zero. A huge limit then finishes after the first cells that empty the grid. In between, a node already dropped costs one state check and no distance computation.

The window has to be cut off at the edges of the node grid. AddSegInRect already has a small lambda that clamps an index to 0 .. n - 1, and the window needs the same operation, so I make it a function in the anonymous namespace and use it in both places. CellIndex caps its result at 1e15, so adding or subtracting the reach cannot overflow a 64-bit long, even for an infinite limit. A NaN or negative limit gives reach 0, and its comparisons drop nothing, as now.

The comparison with a cell's contents also moves into the anonymous namespace, as a function that takes the node position, the points, the segments and the limit. It keeps the strict less-than of the present code, so a node exactly at the limit still survives. In the current loop this test is nested inside the four-corner loop, with a break and a second state check to leave it. As a function it returns on the first hit, and the window loop around it stays short.

Once the window is found by index into nodes, the four pointers per cell serve no purpose. Filling them would suggest that the corners still matter, so I stop setting them, and the cells are created at their final size in one call. The guard for a grid with no rows stays. The pNode member is declared in the header and simply keeps its null pointers, since the cells are local to RunGenerate. Removing the member is a tidy-up for the header and does not belong with this change of behaviour.

A caller sees a difference only with a limit above the step, and then the difference is fewer points from GetPtAdd. The order of the surviving points is unaffected, because the filter changes only nState and never moves a node. PlaneMesh passes its own step and limit straight into the generator, so a mesh built with a wide limit will probably have fewer inner points near its boundary. That is the purpose of the limit, but it is worth checking whether anyone has tuned settings around the old result.

Tests should pin the square above: 25 points with limit 2.5 and step 1, none closer than 2.5 to the outline, and (3, 5) still present. A second test should put a discrete point, a constraint line and a hole well inside a larger outline, and compare the result with a plain check of every grid node against every shape. It should run with limits below, equal to and above the step, since equality is where reach changes from 0 to 1. A limit wider than the outline should return true with no points.

@@ -3,8 +3,8 @@
  * when there is no outline, and keeps the nodes that survive two filters. The setters only store
  * inputs; RunGenerate does the work and fills the results that the getters copy out. It resamples
  * the input lines at the step, lays out nodes and cells, and bins points and segments into the
- * cells. It then drops nodes by position, and afterwards by distance to what their neighbouring
- * cells hold.
+ * cells. It then drops nodes by position, and afterwards by distance to what the cells within
+ * reach of the deletion limit hold.
  */
 #include "math/mesh/RkGeneratePt.h"
 
@@ -43,6 +43,29 @@
     return count;
 }
 
+// The index v moved into the range 0 .. n - 1, for n of at least 1.
+long ClampIndex(long v, long n) {
+    return std::min(std::max(v, 0L), n - 1);
+}
+
+// Whether q lies closer than limit, in x-y, to any of the points or segments.
+bool IsCloserThan(double limit, CRkPoint3d const& q, std::vector<CRkPoint3d> const& pts,
+                  std::vector<CRkSeg3d> const& segs) {
+    for (CRkPoint3d const& p : pts) {
+        if (RkWqdGeo::get_dist(q.x, q.y, p.x, p.y) < limit)
+            return true;
+    }
+    // Vertices alone would miss nodes beside the middle of an edge. With ends 0.1 apart and a
+    // limit of 0.02, a node 0.01 off the midpoint is about 0.051 from both ends, yet only 0.01
+    // from the segment.
+    for (CRkSeg3d const& s : segs) {
+        double xo = 0.0, yo = 0.0;
+        if (RkWqdGeo::GetNearestPtToSeg2D(s.ptStart.x, s.ptStart.y, s.ptEnd.x, s.ptEnd.y, q.x, q.y, xo, yo) < limit)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CRkGeneratePt::CRkGeneratePt() = default;
@@ -108,7 +131,8 @@
 long CRkGeneratePt::CellIndex(double d) const {
     // A coordinate on a grid line belongs to the cell below it: with step 0.4, offset 0.4 gives
     // ceil(1) - 1 = 0 and offset 0.5 gives ceil(1.25) - 1 = 1. Offset 0, negative offsets and NaN
-    // all end in cell 0.
+    // all end in cell 0. Applied to the deletion limit, the same rule gives the number of further
+    // cells that the limit reaches across on each side of a cell.
     const double c = std::ceil(d / dStep) - 1.0;
     if (!(c > 0.0))
         return 0;
@@ -132,12 +156,13 @@
     if (cells.empty() || cells[0].empty())
         return;
     const long nCols = static_cast<long>(cells.size()), nRows = static_cast<long>(cells[0].size());
-    auto clampTo = [](long v, long n) { return std::min(std::max(v, 0L), n - 1); };
     // Segment ends are clamped to the grid instead of being left out, so a segment reaching past
     // it still marks the border cells. Ends in cells (0, 0) and (2, 1) put the segment in all 3 x
     // 2 = 6 cells, including some it may not cross.
-    const long i1 = clampTo(CellIndex(pt1.x - ptMin.x), nCols), i2 = clampTo(CellIndex(pt2.x - ptMin.x), nCols);
-    const long j1 = clampTo(CellIndex(pt1.y - ptMin.y), nRows), j2 = clampTo(CellIndex(pt2.y - ptMin.y), nRows);
+    const long i1 = ClampIndex(CellIndex(pt1.x - ptMin.x), nCols);
+    const long i2 = ClampIndex(CellIndex(pt2.x - ptMin.x), nCols);
+    const long j1 = ClampIndex(CellIndex(pt1.y - ptMin.y), nRows);
+    const long j2 = ClampIndex(CellIndex(pt2.y - ptMin.y), nRows);
     const CRkSeg3d seg(pt1, pt2);
     for (long i = std::min(i1, i2); i <= std::max(i1, i2); ++i) {
         for (long j = std::min(j1, j2); j <= std::max(j1, j2); ++j)
@@ -214,20 +239,8 @@
     Cells cells;
     if (nodes.size() >= 2) {
         const size_t nRows = nodes[0].size();
-        cells.resize(nodes.size() - 1);
-        for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-            cells[i].resize(nRows > 0 ? nRows - 1 : 0);
-            for (size_t j = 0; j + 1 < nRows; ++j) {
-                _sRectIncludePt& cell = cells[i][j];
-                // Cells point straight into nodes, so nodes must not grow or be reordered from
-                // here on. Neighbouring cells share nodes, and a node dropped through one cell is
-                // dropped for all.
-                cell.pNode[0] = &nodes[i][j];
-                cell.pNode[1] = &nodes[i + 1][j];
-                cell.pNode[2] = &nodes[i + 1][j + 1];
-                cell.pNode[3] = &nodes[i][j + 1];
-            }
-        }
+        // Cell (i, j) lies between nodes (i, j) and (i + 1, j + 1); nodes are found by index.
+        cells.assign(nodes.size() - 1, std::vector<_sRectIncludePt>(nRows > 0 ? nRows - 1 : 0));
     }
 
     for (CRkPoint3d const& p : vecLSD)
@@ -258,6 +271,8 @@
     for (CRkPolyLine const& hole : vecHoleAvg)
         addRing(hole.vecVertex);
 
+    // Nodes still in state -1, so that the distance filter can stop once none is left.
+    long nKept = 0;
     for (auto& column : nodes) {
         for (_sGridNode& node : column) {
             // A node stays only if the outline test gives exactly 1 and every hole test exactly 0;
@@ -266,43 +281,42 @@
             bool keep = RkWqdGeo::IsPtInPolygon(plOutline.vecVertex, node.ptPos, 1e-6) == 1;
             for (size_t h = 0; keep && h < vecHole.size(); ++h)
                 keep = RkWqdGeo::IsPtInPolygon(vecHole[h].vecVertex, node.ptPos, 1e-6) == 0;
-            if (!keep)
+            if (keep)
+                ++nKept;
+            else
                 node.nState = 0;
         }
     }
 
-    for (auto& column : cells) {
-        for (_sRectIncludePt& cell : column) {
-            if (cell.vecPt.empty() && cell.vecSeg.empty())
-                continue;
-            // Only the four corners of a cell are compared with its contents. Other nodes lie
-            // about a step or more away, so this local search suits a deletion limit no larger
-            // than the step.
-            for (_sGridNode* node : cell.pNode) {
-                if (node->nState != -1)
-                    continue;
-                const CRkPoint3d& q = node->ptPos;
-                for (CRkPoint3d const& p : cell.vecPt) {
-                    if (RkWqdGeo::get_dist(q.x, q.y, p.x, p.y) < dDelLimit) {
-                        node->nState = 0;
-                        break;
-                    }
-                }
-                if (node->nState != -1)
-                    continue;
-                // Vertices alone would miss nodes beside the middle of an edge. With ends 0.1
-                // apart and a limit of 0.02, a node 0.01 off the midpoint is about 0.051 from both
-                // ends, yet only 0.01 from the segment.
-                for (CRkSeg3d const& s : cell.vecSeg) {
-                    double xo = 0.0, yo = 0.0;
-                    if (RkWqdGeo::GetNearestPtToSeg2D(s.ptStart.x, s.ptStart.y, s.ptEnd.x, s.ptEnd.y, q.x, q.y, xo,
-                                                      yo) < dDelLimit) {
-                        node->nState = 0;
-                        break;
-                    }
+    // A node closer than the limit to something in cell i has an index from i - reach to
+    // i + 1 + reach, so only those nodes are compared with the cell's contents. With step 0.4, a
+    // limit up to 0.4 gives reach 0, which leaves the four corners of the cell, and a limit of 1.0
+    // gives ceil(2.5) - 1 = 2.
+    const long reach = CellIndex(dDelLimit);
+    auto dropNodesNear = [&](long iCell, long jCell) {
+        _sRectIncludePt const& cell = cells[iCell][jCell];
+        if (cell.vecPt.empty() && cell.vecSeg.empty())
+            return;
+        const long nNodeCols = static_cast<long>(nodes.size());
+        const long nNodeRows = static_cast<long>(nodes[0].size());
+        const long iFirst = ClampIndex(iCell - reach, nNodeCols);
+        const long iLast = ClampIndex(iCell + 1 + reach, nNodeCols);
+        const long jFirst = ClampIndex(jCell - reach, nNodeRows);
+        const long jLast = ClampIndex(jCell + 1 + reach, nNodeRows);
+        for (long i = iFirst; i <= iLast; ++i) {
+            for (long j = jFirst; j <= jLast; ++j) {
+                _sGridNode& node = nodes[i][j];
+                if (node.nState == -1 && IsCloserThan(dDelLimit, node.ptPos, cell.vecPt, cell.vecSeg)) {
+                    node.nState = 0;
+                    --nKept;
                 }
             }
         }
+    };
+    // A limit as wide as the grid empties it within a few cells; the rest need no visit then.
+    for (size_t i = 0; nKept > 0 && i < cells.size(); ++i) {
+        for (size_t j = 0; nKept > 0 && j < cells[i].size(); ++j)
+            dropNodesNear(static_cast<long>(i), static_cast<long>(j));
     }
 
     if (cells.empty())
